The playing-level tests do not fully control the searches they compare. A depth asked for at a limited rating is silently ignored. The first look in the budget test is measured by a different route from the search it is compared with, and teardown writes fixed option values instead of those found at set-up. Make a requested depth count at limited ratings too, measure the first look from the same start as the full search, and leave both strength options as they were. Also check that node counts and seeded moves repeat whatever search ran before.

The helper `level_move` is the base of these tests, and its parameters promise more than it does. It takes a rating, a depth and a held flag, but it sets `search_limits.has_depth_limit` only inside `if (elo == 0)`. At any rating above 0 the depth is accepted and then dropped. The default value of 6 hides this, because a rated call that gives no depth looks as if it were searching six iterations.

The budget test shows the cost. It needs the node count of the first iteration alone at a given rating, and `level_move` cannot provide it. So the test sets `UCI_LimitStrength` and `UCI_Elo` by hand and calls `search_to_depth(fen, 1)` instead. The full search then goes through `level_move`, which wipes the transposition table and clears the pawn and material tables first.

The two routes are therefore not visibly the same search. The declaration of `search_to_depth` says that it runs the driver on a FEN to a depth, and says nothing about clearing caches. Whether its body clears them still has to be checked. If it does not, the first look at 1500 starts with whatever the held search at 1000 left for the same position. It could then count fewer nodes than the first iteration inside the full search, and the bounds built on `first_look` would be slightly wrong.

The third weakness is in `TearDown`, which writes "false" and "1500" whatever the options held before. If `UCI_Elo` is "1800" when a test starts, the present code leaves "1500" behind for the next fixture in the process. Saving both values in `SetUp` and writing them back leaves "1800". The values have to be copied into `std::string` members, because `option_get` returns a pointer that probably refers to the option's own buffer, and the next `search_option` would overwrite it.

For the depth, I want one rule at every rating: a depth above 0 sets the limit, and 0 sets none. The default then becomes 0, so a rated call without a depth still runs until its budget is spent, as it does today. The calls that pass only a board and a rating need no change for that reason.

The new default creates one hazard. A full-strength search has no level budget, so with no depth it may have nothing to end it. I make that combination a reported failure that returns `NO_MOVE` before any search starts. `ADD_FAILURE` suits this place because the helper returns an `int`, and the `ASSERT` macros only work in functions that return `void`.

I could instead keep `level_move` as it is and add cache clearing in front of the `search_to_depth` call. That would repeat the helper's preparation in one test, and the two copies could drift apart. Making the depth work lets the first look and the full search share every preparatory step, with the depth limit as the only difference. Several comparisons need only a node count, so a small `level_nodes` beside `level_move` runs the search and returns the total.

Take `level_move(b, 1900, 1)` as an example. Under the present lines the 1 has no effect, and the search runs on until the budget for 1900 is spent. Under the new lines `has_depth_limit` is true and `depth_limit` is 1, so the search ends after its first iteration. That is exactly the quantity the budget test calls the first look.

Two existing calls rely on the depth they pass being dropped. The king-and-rook game passes 6 for both sides, although only the defender is at full strength. With the new rule that 6 would also cap the attacker at `LEVEL_ELO_MIN` and change the game being tested. I therefore split the call: the attacker gets only its level, and the defender keeps six iterations at full strength. The held call in the budget test also passes 6, and it has to pass 0 to remain the same search.

With a single route in place, the tests can state what they have assumed so far. In the budget test I measure the first look again after the full search, and the full search again after that, and expect both counts to repeat. The held search must still count the same nodes, and now its move must be legal as well. The existing lower and upper bounds stay as they are, including the tenth of the budget allowed above it.

`LowerLevelsSearchLess` gets a second pass from 2100 down to 1000. On the way up each level after the first follows a lower one, and on the way down it follows one at least as high. Equal counts in both directions show that a count belongs to the level and not to the order of the loop. The present comparison of held and unheld node totals already requires this kind of repeatability, so I expect it to hold here too.

The variety test has a similar gap. It requires at least three different moves at 1000 over thirty seeds, but it never shows that the seed is what selects the move. If I seed again and search again at 1000, the same move must come back. For seed 1, the present lines at 1000 only add one move to `low`. The new lines also require a second search with seed 1 to give that move. The checks on the sizes of `low` and `high` stay.

Two further cases belong with this. At 2100, one iteration must count fewer nodes than two, and two must count no more than the search without a depth limit. This fails if the depth is ignored again. I choose a high rating so that the budget is unlikely to interfere with two iterations. The second case runs a full-strength search to depth 4 before and after searches at 1000, 1500 and 2100, and expects the same move and node count each time, so a level that stays in force after the option is switched off would be caught.

I avoid expecting an exact `best_lines[0].depth`, because the unit that field is stored in should be checked first, and node counts say enough. All the repeated counts depend on a deterministic search, which probably means one search thread in the fixture. The extra searches make these tests somewhat slower, but most of them run on level budgets or to a small depth, so I accept that cost.

@@ -21,17 +21,24 @@
  protected:
   void SetUp() override {
     search_test::SetUp();
+    saved_limit = option_get("UCI_LimitStrength");
+    saved_elo = option_get("UCI_Elo");
     level_seed(12345);
   }
   void TearDown() override {
-    search_option("UCI_LimitStrength", "false");
-    search_option("UCI_Elo", "1500");
+    search_option("UCI_LimitStrength", saved_limit.c_str());
+    search_option("UCI_Elo", saved_elo.c_str());
     search_test::TearDown();
   }
-  // One search of the position at the level (0: full strength to `depth`), from
-  // cleared caches, held for "ponderhit" when asked (as "go ponder" holds it); the
-  // move it would play.
-  int level_move(const board& b, int elo, int depth = 6, bool held = false) {
+  // One search of the position at the level (0: full strength), from cleared caches,
+  // held for "ponderhit" when asked (as "go ponder" holds it); the move it would play.
+  // A depth above 0 limits the iterations at any level; without one the level's budget
+  // ends the search, so full strength, which has no budget, must be given a depth.
+  int level_move(const board& b, int elo, int depth = 0, bool held = false) {
+    if (elo == 0 && depth == 0) {
+      ADD_FAILURE() << "a full-strength search needs a depth";
+      return NO_MOVE;
+    }
     search_option("UCI_LimitStrength", elo > 0 ? "true" : "false");
     if (elo > 0) search_option("UCI_Elo", std::to_string(elo).c_str());
     board_clone(protocol_board, b);
@@ -39,7 +46,7 @@
     pawn_table_clear();
     material_table_clear();
     search_reset();
-    if (elo == 0) {
+    if (depth > 0) {
       search_limits.has_depth_limit = true;
       search_limits.depth_limit = depth;
     }
@@ -48,6 +55,16 @@
     search_refresh_stats();
     return best_lines[0].move;
   }
+  // The nodes of the same search.
+  int64_t level_nodes(const board& b, int elo, int depth = 0, bool held = false) {
+    level_move(b, elo, depth, held);
+    return search_total_nodes();
+  }
+
+ private:
+  // The options as the test found them.
+  std::string saved_limit;
+  std::string saved_elo;
 };
 
 bool legal_in(const board& b, int move) {
@@ -80,12 +97,21 @@
 
 TEST_F(levels, LowerLevelsSearchLess) {
   const board b = board_of("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+  constexpr int COUNT = 4;
+  const int ratings[COUNT] = {1000, 1500, 1900, 2100};
+  int64_t nodes[COUNT] = {};
   int64_t previous = 0;
-  for (int elo : {1000, 1500, 1900, 2100}) {
-    int move = level_move(b, elo);
-    EXPECT_TRUE(legal_in(b, move)) << elo;
-    EXPECT_GT(search_total_nodes(), previous) << elo;
-    previous = search_total_nodes();
+  for (int i = 0; i < COUNT; i++) {
+    int move = level_move(b, ratings[i]);
+    nodes[i] = search_total_nodes();
+    EXPECT_TRUE(legal_in(b, move)) << ratings[i];
+    EXPECT_GT(nodes[i], previous) << ratings[i];
+    previous = nodes[i];
+  }
+  // Back down, each level after one at least as high: the count is the level's own,
+  // not a matter of what was searched before it.
+  for (int i = COUNT - 1; i >= 0; i--) {
+    EXPECT_EQ(level_nodes(b, ratings[i]), nodes[i]) << ratings[i];
   }
 }
 
@@ -137,12 +163,40 @@
   std::set<int> high;
   for (uint64_t seed = 1; seed <= 30; seed++) {
     level_seed(seed);
-    low.insert(level_move(b, 1000));
+    const int drawn = level_move(b, 1000);
+    low.insert(drawn);
+    // The seed alone makes the difference: the same one draws the same move again.
+    level_seed(seed);
+    EXPECT_EQ(level_move(b, 1000), drawn) << "seed " << seed;
     level_seed(seed);
     high.insert(level_move(b, 2100));
   }
   EXPECT_GE(low.size(), 3u);
   EXPECT_EQ(high.size(), 1u);
+}
+
+// A depth limit is kept at a level too: it ends the search before the budget does.
+TEST_F(levels, ADepthLimitHoldsAtALevel) {
+  const board b = board_of("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  const int64_t one = level_nodes(b, 2100, 1);
+  const int64_t two = level_nodes(b, 2100, 2);
+  const int64_t unlimited = level_nodes(b, 2100);
+  EXPECT_GT(one, 0);
+  EXPECT_LT(one, two);
+  EXPECT_LE(two, unlimited);
+}
+
+// With the limit off again, the search is the one full strength made before any level.
+TEST_F(levels, ALevelLeavesFullStrengthAsItWas) {
+  const board b = board_of("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  const int full_move = level_move(b, 0, 4);
+  const int64_t full_nodes = search_total_nodes();
+  EXPECT_TRUE(legal_in(b, full_move));
+  for (int elo : {1000, 1500, 2100}) {
+    level_move(b, elo);
+    EXPECT_EQ(level_move(b, 0, 4), full_move) << "after " << elo;
+    EXPECT_EQ(search_total_nodes(), full_nodes) << "after " << elo;
+  }
 }
 
 // The budget starts when the first look is done, whatever that cost, and ends the search
@@ -157,20 +211,22 @@
     const board b = board_of(fen);
     for (int elo : {1000, 1500, 1900}) {
       const int64_t budget = level_plan_of(elo).nodes;
-      // The first look alone: the same search held to its first iteration.
-      search_option("UCI_LimitStrength", "true");
-      search_option("UCI_Elo", std::to_string(elo).c_str());
-      search_to_depth(fen, 1);
-      const int64_t first_look = search_total_nodes();
+      // The first look alone: the same search, from caches cleared in the same way,
+      // limited to its first iteration.
+      const int64_t first_look = level_nodes(b, elo, 1);
       EXPECT_GE(best_lines[0].depth, 1) << fen << " at " << elo;
 
-      level_move(b, elo);
-      const int64_t nodes = search_total_nodes();
+      const int64_t nodes = level_nodes(b, elo);
       EXPECT_GE(nodes, first_look + budget) << fen << " at " << elo;
       EXPECT_LE(nodes, first_look + budget + budget / 10) << fen << " at " << elo;
 
-      level_move(b, elo, 6, true);
+      // Neither count depends on the search made before it.
+      EXPECT_EQ(level_nodes(b, elo, 1), first_look) << fen << " at " << elo;
+      EXPECT_EQ(level_nodes(b, elo), nodes) << fen << " at " << elo;
+
+      const int held_move = level_move(b, elo, 0, true);
       EXPECT_EQ(search_total_nodes(), nodes) << fen << " at " << elo;
+      EXPECT_TRUE(legal_in(b, held_move)) << fen << " at " << elo;
     }
   }
 }
@@ -198,7 +254,9 @@
     board game = board_of(fen);
     bool mated = false;
     for (int ply = 0; ply < 100 && !mated; ply++) {
-      int move = level_move(game, game.side_to_move == WHITE ? LEVEL_ELO_MIN : 0, 6);
+      // The level has its budget and no depth limit; the defender searches six iterations.
+      const bool attacker = game.side_to_move == WHITE;
+      int move = attacker ? level_move(game, LEVEL_ELO_MIN) : level_move(game, 0, 6);
       ASSERT_TRUE(legal_in(game, move)) << fen << " ply " << ply;
       undo_state undo;
       make_move(game, move, undo);
